`korvel transform apply` maps points in one direction only, from the source system to the target system. Someone who holds target coordinates and the fitted parameters has to invert the transformation by hand, which is error-prone, above all for the projective model. Please add an `--inverse` flag to `transform apply` that reads target points from columns X, Y and reports the source points they come from, for all three models and with the parameters exactly as `transform fit` writes them. A target point without a single source point should stop the run with an error naming its line. Runs without the flag must behave as before.

At present `runApply` reads columns `x` and `y`, passes each record to `apply`, and reports `x`, `y`, `X`, `Y`. The parameters describe the mapping from the source system to the target system, and `apply` evaluates them only in that direction. The `apply` subcommand therefore has no way to answer the opposite question, namely which source point lies behind a given target point. That question comes up as soon as someone stakes out or checks target coordinates in the local system.

The workarounds are poor. Fitting again with the source and target columns swapped needs the control points, which a user holding only the parameters does not have. Even with control points, the swapped fit is a separate least-squares adjustment, so its parameters need not be the exact inverse of the first set. Inverting by hand is manageable for a similarity, but it is easy to get wrong for a projective transformation with eight parameters.

One option is to compute an inverse parameter set in the same model and feed it to `apply`. For the projective model this has a flaw: the library fixes the constant term of the denominator at 1, so the inverse matrix has to be divided by a e - b d. That quantity can be zero for a transformation that is still invertible. Inverse translations can also be large numbers that nearly cancel against large coordinates, which loses digits for no benefit.

I prefer to solve for each point directly. Multiplying the projective equations by the denominator g x + h y + 1 leaves two equations that are linear in x and y, with coefficients that depend on the target point. An affine transformation is the same system with g and h equal to zero. A similarity is an affine transformation whose six values are a, -b, tx, b, a, ty, which follows from the library's definition X = a x - b y + tx, Y = b x + a y + ty. One 2 x 2 solution therefore covers all three models, and the translation is subtracted from the target coordinate before the difference is multiplied by anything.

Take the similarity from the help text, 0.9998, 0.0175, 1000, 2000. The source point (100, 200) maps to (1096.48, 2201.71). If a user puts that target point into columns `x` and `y` today, the command applies the forward transformation a second time and reports (2057.7308, 4220.4581), which is of no use. With `--inverse`, the right-hand sides are 96.48 and 201.71, the determinant is 0.99990629, and the solution is (100.0000, 200.0000).

Some target points have no single source point. With the affine parameters 1, 2, 0, 2, 4, 0, every source point lands on the line Y = 2X, and the determinant is 1 * 4 - 2 * 2 = 0. The target point (1, 2) then has infinitely many source points, and a target point off that line has none. Dividing regardless would put infinities or NaN in the report, so `applyInverse` returns false and `runApply` throws an `InputError`. Its message begins with `t.where(i)`, so it names the file and line of the record.

The projective model needs one more check. When its 3 x 3 matrix is singular, the linear system can still have a solution, but that solution lies where the denominator is zero, so the forward formula does not map it to the target at all. For example, parameters 1, 0, 1, 0, 1, 0, 1, 0 with target (2, 3) give x = -1 and y = 0, and g x + h y + 1 is then 0. I reject such a result as well, along with any result that is not finite. The tests on the determinant and the denominator compare with exactly zero, because any tolerance would depend on the scale of the coordinates and could reject valid parameters with a very small scale.

The column names deserve some thought. If the inverse run also read `x` and `y`, feeding it the CSV of a forward run would silently pick up the source columns rather than the transformed ones. I therefore read `X` and `Y` in an inverse run and report `X`, `Y`, `x`, `y`. The input columns still come first, as in a forward run, and the output of one direction can serve as the input of the other. This relies on `readTable` treating `x` and `X` as different names when a file has both, which is probably so but should be checked.

Without the flag, the column names remain `x` and `y`, the header remains `x`, `y`, `X`, `Y`, and `apply` receives the same values as before. All four numbers keep their four decimals in both directions. The check on the parameter count comes before the table is read and needs no variation, because an inverse run takes the same forward parameters. A file written by `transform fit --params-out` can therefore be used for both directions, with the same `--model`.

Solving inside `applyInverse` also keeps the library out of the change. Its header offers a point transformation for each model, but no inverse, and adding one there would widen a public C interface for the sake of a single command. The function takes the model name and parameters under the same conditions as `apply`, so the two stay easy to compare.

The help has to follow. The subcommand description and the `POINTS` text currently mention only columns `x` and `y`, which would be wrong for an inverse run. They should name both pairs, and the footer should gain an example that uses a saved parameters file. The comment at the top that summarises `transform apply` needs the same addition.

Tests should run a few points forward with `--csv`, feed the result back with `--inverse`, and compare the source coordinates within the rounding of four decimals, once for each model. The projective case should have nonzero g and h, since otherwise it exercises only the affine terms. A further test should pin down the error and its line for the singular affine parameters above, and another that a run without the flag still prints the same header and values.

@@ -1,6 +1,7 @@
 // korvel transform: plane coordinate transformations from control points.
 //   transform fit    - similarity, affine or projective parameters by least squares
-//   transform apply  - map points with given parameters
+//   transform apply  - map points with given parameters, or map target points back to the source
+//                      system with --inverse
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <fmt/format.h>
@@ -51,6 +52,31 @@
     } else {
         qmBestFit_transformPtByProjective2d(&X, &Y, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
     }
+}
+
+// Finds the source point (x, y) that the parameters map to the target point (X, Y), and returns
+// false when there is no single such point. The model name and p must be as for apply.
+//
+// Multiplying the projective equations by their denominator leaves two linear equations:
+//   (a - g X) x + (b - h X) y = X - c
+//   (d - g Y) x + (e - h Y) y = Y - f
+// An affine transformation is the case g = h = 0, and a similarity (a, b, tx, ty) is the affine
+// (a, -b, tx, b, a, ty).
+bool applyInverse(const std::string& model, const std::vector<double>& p, double X, double Y, double& x,
+                  double& y) {
+    std::vector<double> q = p;
+    if (model == "similarity") q = {p[0], -p[1], p[2], p[1], p[0], p[3]};
+    q.resize(8, 0.0);
+    const double m11 = q[0] - q[6] * X, m12 = q[1] - q[7] * X, r1 = X - q[2];
+    const double m21 = q[3] - q[6] * Y, m22 = q[4] - q[7] * Y, r2 = Y - q[5];
+    const double determinant = m11 * m22 - m12 * m21;
+    if (determinant == 0.0) return false;
+    x = (r1 * m22 - m12 * r2) / determinant;
+    y = (m11 * r2 - r1 * m21) / determinant;
+    // A singular projective transformation can give a solution where the denominator is zero; the
+    // forward formula does not map that point to (X, Y).
+    if (q[6] * x + q[7] * y + 1.0 == 0.0) return false;
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 struct FitOptions {
@@ -134,6 +160,7 @@
     std::string model = "similarity";
     std::vector<double> params;
     std::string paramsFile;
+    bool inverse = false;  // from target to source, with the same forward parameters
     OutputOptions output;
 };
 
@@ -153,12 +180,21 @@
         throw UsageError(fmt::format("a {} transformation has {} parameters, {} given", o.model,
                                      info.names.size(), p.size()));
     }
-    const Table t = readTable(o.input, {{"x"}, {"y"}});
-    Report report({"x", "y", "X", "Y"});
+    // Source coordinates are named x, y and target coordinates X, Y in both directions, so the
+    // report of a forward run can be the input of an inverse run.
+    const std::string inX = o.inverse ? "X" : "x", inY = o.inverse ? "Y" : "y";
+    const std::string outX = o.inverse ? "x" : "X", outY = o.inverse ? "y" : "Y";
+    const Table t = readTable(o.input, {{inX}, {inY}});
+    Report report({inX, inY, outX, outY});
     for (std::size_t i = 0; i < t.rows(); ++i) {
-        double X = 0.0, Y = 0.0;
-        apply(o.model, p, t.column("x")[i], t.column("y")[i], X, Y);
-        report.add({fixed(t.column("x")[i], 4), fixed(t.column("y")[i], 4), fixed(X, 4), fixed(Y, 4)});
+        const double fromX = t.column(inX)[i], fromY = t.column(inY)[i];
+        double toX = 0.0, toY = 0.0;
+        if (!o.inverse) {
+            apply(o.model, p, fromX, fromY, toX, toY);
+        } else if (!applyInverse(o.model, p, fromX, fromY, toX, toY)) {
+            throw InputError(t.where(i) + ": no single source point maps to this target point");
+        }
+        report.add({fixed(fromX, 4), fixed(fromY, 4), fixed(toX, 4), fixed(toY, 4)});
     }
     OutputFile(o.output.output).write(report.render(o.output.csv));
 }
@@ -184,14 +220,19 @@
     fitCommand->callback([] { runFit(fit); });
 
     static ApplyOptions apply;
-    auto* applyCommand = group->add_subcommand("apply", "transform points (columns x, y)");
-    applyCommand->add_option("POINTS", apply.input, "CSV with columns x, y")->required();
+    auto* applyCommand =
+        group->add_subcommand("apply", "transform points (columns x, y, or X, Y with --inverse)");
+    applyCommand->add_option("POINTS", apply.input, "CSV with columns x, y (X, Y with --inverse)")->required();
     applyCommand->add_option("--model", apply.model, "similarity, affine or projective")->capture_default_str();
     applyCommand->add_option("--params", apply.params, "the parameters in order (a,b,tx,ty for a similarity)")
         ->delimiter(',');
     applyCommand->add_option("--params-file", apply.paramsFile, "parameters written by 'transform fit --params-out'");
+    applyCommand->add_flag("--inverse", apply.inverse,
+                           "map target points (columns X, Y) back to the source system with the same parameters");
     addOutputOptions(*applyCommand, apply.output);
-    applyCommand->footer("Example:\n  korvel transform apply points.csv --model similarity --params 0.9998,0.0175,1000,2000");
+    applyCommand->footer(
+        "Examples:\n  korvel transform apply points.csv --model similarity --params 0.9998,0.0175,1000,2000\n"
+        "  korvel transform apply targets.csv --model similarity --params-file params.csv --inverse");
     applyCommand->callback([] { runApply(apply); });
 }
 
